The data folder tests mostly look at paths picked in advance. A refused archive entry written under another name, a leftover temporary file, or a user's file changed by a later start can go unnoticed. The sample project, later start, archive unpacking, full disk and unprintable name tests should compare the complete set of files, with contents, in the folders they are about. A test is also needed that a later start keeps files the user edited or added, and that starting leaves the install folder's files unchanged. This matters because these folders hold users' own work.

The checks I want to strengthen share one habit: they name a path and ask whether it exists or what it contains. That confirms what the author had in mind, but it says nothing about a file that turns up somewhere else. For code that unpacks archives and copies seeds into a user's folders, an unexpected file or an unexpected overwrite is the failure that matters most.

The sample project in the first-start test shows this well. The archive holds the entry `../escaped.txt`, and the loop looks for `Projects/escaped.txt`, `escaped.txt`, `Projects/up.txt` and `up.txt` below the user data folder. Suppose the unpacker dropped the leading `..` and wrote `Projects/Sample-Glider/escaped.txt` instead of refusing the entry. None of the four paths would exist, the three content checks would still hold, and the test would pass.

If the test compares the whole `Projects/` folder, the same fault gives four files where three are expected, and the extra key `Sample-Glider/escaped.txt` makes the comparison fail. I keep the loop, because two of its paths lie above `Projects/` and the comparison does not reach them. The check on `/absolute.txt` stays for the same reason.

The tool for this is a small helper, `ReadTree`, which walks a folder recursively and returns a map from relative path to content. A `std::map` suits the job because its order is fixed whatever order the directory walk uses, and because googletest prints both maps when they differ. The name test already does a similar walk by hand, collecting paths in a vector and sorting them. With the helper that code shrinks, `std::sort` is no longer needed there, and the content of the accepted files gets checked as well.

`ReadTree` records regular files only. I considered recording folders too, but whether a refused entry such as `sub/../../up.txt` may leave an empty `sub` folder is not something the program's description settles, and I don't want a test to invent that rule. The consequence is that an empty `Big` or `Big.unpacking` folder is invisible to the helper. The explicit `Exists` checks on those folders therefore have to stay in the full disk test.

A missing folder gives an empty map. Without that, `recursive_directory_iterator` would throw and the test would end with an exception, while an empty map fails the comparison and shows the files that were expected. None of the comparisons I plan expects an empty result, so this cannot hide a missing folder.

The sample archive's three good files are needed in three tests under different prefixes, so they go into one function, `SampleFiles`, which takes the prefix. The prefix is `Sample-Glider/` for the projects folder and `out/` for direct unpacking. The entry with a backslash appears there as `win/side.crv`, which the first-start test already expects.

The later-start test is where a complete comparison pays off most, since its subject is that only certain files are replaced. I read the documents and application data trees just before the second start, then enter the six results the rules call for: the two outline templates, `Images/Plan.png`, `Symbols/Families.txt`, `CadComm.cmd` and `Pics/Logo.bmp`. After the start both trees must equal those maps. A copy that left `OutlineTemplates/New.qvo.tmp` behind would satisfy the named checks today; with the comparison it is a key that was never entered, so the test fails.

I leave the named checks after that start in place. They carry the comments that tie each file to its rule, and they give a shorter message when a single rule breaks. The alternative of writing out the full expected trees by hand would be longer and would need attention whenever a seed is added to the fixture. Starting from the actual state and naming only the differences also reads closer to the rule being tested.

For `UnpackArchive`, the present test asks only whether `out/Elem_1/Element.stl` exists after the sample is unpacked. The entry `../escaped.txt` would land directly in the scratch root from there, and nothing looks. I take the tree of the whole scratch root before the calls. After the unreadable `bad.qvmp` it must be unchanged, and after the sample it must have gained exactly the three files below `out/`. Using the root instead of `out/` is what brings both relative escapes into view.

In the full disk test the first start should leave just the three sample files in the projects folder. Today only `Settings.ini` of the good sample is read there, plus the absence of two names for the failed one. The map then gains the three files of `Big`, including its `Settings.ini`, which is not read at present. The same map serves after the interrupted start, where it also shows that `Broken.qvmp` contributes no file. If the `cut` content survived, the value under `Big/Pics/Plan.bmp` would be three characters instead of 64 KiB.

One case deserves its own test: a user who edits a seeded file or adds one. `DataFolders.h` says that templates, pictures and images get their missing and empty files at every start, and that existing projects are never touched. An edited, non-empty file must therefore survive. The new test changes `Glider.qvo`, `Logo.bmp`, `Plan.png` and `Families.txt`, adds a tools file and a project, and requires the whole home to be identical after another start. It has its own folder made for the project, because I don't want to assume that `WriteText` creates parents.

That test is also the natural place to compare the install folder with its state before the first start, once after each start. The fixture gives both system folders, so the program has no reason to fall back on the install folder. When the system names no folders the roots do stay on the install folder and subfolders are made there, so I word the comment to cover only a start with a home.

The cost is longer failure output, since a mismatch in the full disk test can print a 64 KiB value; the present comparison of that picture has the same drawback. All the new expectations follow from what the header promises and from the fixture's contents, so I expect them to hold with the program as it stands, though the suite still has to be run. The only new include is `<map>`, and `<algorithm>` goes because the sort was probably its only use.

@@ -3,8 +3,8 @@
 
 #include <minizip/zip.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "shell/DataFolders.h"
 #include "shell/Globals.h"
@@ -20,6 +20,29 @@
 using testsupport::ReadText;
 using testsupport::ScratchFolder;
 using testsupport::WriteText;
+
+// The files below a folder: the path from that folder, with '/' between its parts, and the content.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads a folder with all its subfolders, so that a test can compare everything that lies there and
+// not just the paths it thought of. Folders without files do not appear; a missing folder gives an
+// empty tree.
+FileTree ReadTree(const std::string& folder) {
+  FileTree tree;
+  if (!fs::is_directory(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      tree[fs::relative(entry.path(), folder).generic_string()] = ReadText(entry.path().string());
+  return tree;
+}
+
+// What the fixture's sample archive gives when it is unpacked, each path led by `prefix`. The
+// entries that would leave the target folder are refused and so are not among them.
+FileTree SampleFiles(const std::string& prefix) {
+  return {{prefix + "Settings.ini", "[Gen]\r\nExpertMode=1\r\n"},
+          {prefix + "Elem_1/Element.stl", "solid"},
+          {prefix + "win/side.crv", "curve"}};
+}
 
 // Entry names are stored exactly as given, so archives with paths that lead outside their folder
 // can be made. A failed ASSERT here ends only this helper, not the calling test.
@@ -162,12 +185,11 @@
                                               TableFolder::TextStyles, TableFolder::DimensionStyles,
                                               TableFolder::Symbols}));
 
-  // The sample archive became a project folder; entries leaving it were refused.
+  // The sample archive became a project folder; entries leaving it were refused. All of Projects is
+  // compared, so a refused entry written there under any other name is found too. The backslash in
+  // the entry "win\side.crv" was taken as a folder separator.
   const std::string P = D + "Projects/Sample-Glider/";
-  EXPECT_EQ(ReadText(P + "Settings.ini"), "[Gen]\r\nExpertMode=1\r\n");
-  EXPECT_EQ(ReadText(P + "Elem_1/Element.stl"), "solid");
-  // The backslash in the entry "win\side.crv" was taken as a folder separator.
-  EXPECT_EQ(ReadText(P + "win/side.crv"), "curve");
+  EXPECT_EQ(ReadTree(D + "Projects/"), SampleFiles("Sample-Glider/"));
   // Seen from Projects/Sample-Glider, both "../escaped.txt" and "sub/../../up.txt" would land in
   // Projects. The places one level higher are checked as well.
   for (const char* escaped : {"Projects/escaped.txt", "escaped.txt", "Projects/up.txt", "up.txt"})
@@ -199,8 +221,20 @@
   fs::remove(P + "Elem_1/Element.stl");
   // A seed that was not there at the first start, as after an update of the program.
   WriteText(I + "InstOutlineTemplates/New.qvo", "new tpl");
-
-  Start();
+  // Both folders as the second start finds them, with the files it has to replace or bring back
+  // entered here. Any other difference afterwards is a change that no rule allows.
+  FileTree documents = ReadTree(D);
+  documents["OutlineTemplates/Glider.qvo"] = "tpl";
+  documents["OutlineTemplates/New.qvo"] = "new tpl";
+  documents["Images/Plan.png"] = "img";
+  documents["Symbols/Families.txt"] = "sy";
+  FileTree applicationData = ReadTree(A);
+  applicationData["CadComm.cmd"] = "catalogue v2";
+  applicationData["Pics/Logo.bmp"] = "pic";
+
+  Start();
+  EXPECT_EQ(ReadTree(D), documents);
+  EXPECT_EQ(ReadTree(A), applicationData);
   EXPECT_EQ(ReadText(A + "CadComm.cmd"), "catalogue v2");  // replaced at every start
   // These two are copied when missing, so the user's versions survive.
   EXPECT_EQ(ReadText(A + "QuorvelMold.ini"), "[Settings]\r\nuser=1\r\n");
@@ -238,9 +272,38 @@
 TEST_F(DataFolders, UnpackArchiveReportsUnreadableArchives) {
   WriteText(root.File("bad.qvmp"), "not a zip");
   fs::create_directory(root.File("out"));
+  // The whole scratch folder is compared and not just "out", because the entries that climb out of
+  // the target would land beside it.
+  FileTree expected = ReadTree(root.Path());
   EXPECT_FALSE(UnpackArchive(root.File("bad.qvmp"), root.File("out/")));
+  EXPECT_EQ(ReadTree(root.Path()), expected) << "an unreadable archive writes nothing";
   EXPECT_TRUE(UnpackArchive(I + "InstProgetti/Sample.Glider.qvmp", root.File("out/")));
-  EXPECT_TRUE(Exists(root.File("out/Elem_1/Element.stl")));
+  expected.merge(SampleFiles("out/"));
+  EXPECT_EQ(ReadTree(root.Path()), expected);
+}
+
+// Seeds that the user has edited and files that the user has added are neither missing nor empty, so
+// a later start has no reason to touch them. With a home to write to, no start changes the install
+// folder's files.
+TEST_F(DataFolders, ALaterStartKeepsEditedAndAddedFilesAndTheInstallFolder) {
+  const FileTree install = ReadTree(I);
+  Start();
+  EXPECT_EQ(ReadTree(I), install);
+  const std::string D = g_strUserDataFolder;
+  // Edited seeds, in folders filled file by file and in one filled only when it is made.
+  WriteText(D + "OutlineTemplates/Glider.qvo", "my glider");
+  WriteText(g_strAppDataFolder + "Pics/Logo.bmp", "my logo");
+  WriteText(D + "Images/Plan.png", "my plan");
+  WriteText(D + "Symbols/Families.txt", "my families");
+  // Files that have no seed at all.
+  WriteText(D + "ToolsDB/Mine.too", "my tools");
+  fs::create_directories(D + "Projects/Mine");
+  WriteText(D + "Projects/Mine/Settings.ini", "[Gen]");
+
+  const FileTree home = ReadTree(root.File("home/"));
+  Start();
+  EXPECT_EQ(ReadTree(root.File("home/")), home);
+  EXPECT_EQ(ReadTree(I), install);
 }
 
 // A file over 16 KiB cannot be written while the limit stands, and the picture has 64 KiB. The
@@ -261,14 +324,18 @@
   EXPECT_FALSE(Exists(P + "Big")) << "no half-written project";
   // The archive is unpacked under this working name, which must not outlive the start either.
   EXPECT_FALSE(Exists(P + "Big.unpacking"));
-  // The failure of one archive does not stop the other sample from being unpacked.
-  EXPECT_EQ(ReadText(P + "Sample-Glider/Settings.ini"), "[Gen]\r\nExpertMode=1\r\n");
+  // The failure of one archive does not stop the other sample from being unpacked, and no file of
+  // the failed one is left under any name.
+  FileTree projects = SampleFiles("Sample-Glider/");
+  EXPECT_EQ(ReadTree(P), projects);
 
   // The limit ended with its scope, so this start has room and unpacks the project from the
   // beginning.
   Start();
-  EXPECT_EQ(ReadText(P + "Big/Pics/Plan.bmp"), big);
-  EXPECT_EQ(ReadText(P + "Big/Last.txt"), "end");
+  projects["Big/Settings.ini"] = "[Gen]";
+  projects["Big/Pics/Plan.bmp"] = big;
+  projects["Big/Last.txt"] = "end";
+  EXPECT_EQ(ReadTree(P), projects);
   EXPECT_FALSE(Exists(P + "Big.unpacking"));
 
   // A folder left by a start that ended midway is cleared and the archive unpacked again; an
@@ -280,8 +347,9 @@
   WriteText(P + "Big.unpacking/Pics/Plan.bmp", "cut");
   WriteText(I + "InstProgetti/Broken.qvmp", "not a zip");
   Start();
-  // The full picture shows that the leftover "cut" was not carried over into the project.
-  EXPECT_EQ(ReadText(P + "Big/Pics/Plan.bmp"), big);
+  // The full picture shows that the leftover "cut" was not carried over into the project; the
+  // unreadable archive adds no file.
+  EXPECT_EQ(ReadTree(P), projects);
   EXPECT_FALSE(Exists(P + "Big.unpacking"));
   EXPECT_FALSE(Exists(P + "Broken"));
   EXPECT_FALSE(Exists(P + "Broken.unpacking"));
@@ -370,14 +438,9 @@
                                           {" /y.txt", "blank"},
                                           {"ok/\xC3\xA8.txt", "fine"}});
   Start();
-  const std::string P = g_strProjectsFolder + "Names/";
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(P))
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), P).string());
-  // The order of a directory walk is not specified, so the list is sorted before it is compared.
-  std::sort(files.begin(), files.end());
   // A skipped entry does not take the rest of the archive with it.
-  EXPECT_EQ(files, (std::vector<std::string>{"Settings.ini", "ok/\xC3\xA8.txt"}));
+  const FileTree accepted = {{"Settings.ini", "[Gen]"}, {"ok/\xC3\xA8.txt", "fine"}};
+  EXPECT_EQ(ReadTree(g_strProjectsFolder + "Names/"), accepted);
 }
 
 // Each character outside the accepted set gives one dash, counted by character and not by UTF-8
